When the stage entry picked for a load is empty, the loader reports it and plays another stage of the same type. That replacement ignores which stage was loaded last, so the player can get the same stage twice running even though a different one is available. The ordinary random draw already avoids this. The replacement should likewise be a stage with a different name from the last one whenever the type has one that loaded. If the last stage is the only one that loaded, it should still be played rather than none.

LoadStageData has two places where chance decides the stage. The first is ChooseRandomIndex, which redraws while the drawn template carries the name in lastStageName, provided that some entry has another name. The second is the replacement made when the chosen entry is empty. It collects the indices of the loaded entries in `loadable`, draws one position in that vector and takes the index found there. The comment beside that draw says outright that it does not look at lastStageName and can repeat the last stage.

The two rules work against each other within a single call. Take a list whose entries are A, an empty one and C, with lastStageName equal to A. ChooseRandomIndex rejects index 0 because its name is A, so it settles on 1 or 2. If it settles on 1, the entry is empty, and the replacement then draws from indices 0 and 2. A draw of 0 gives A, which is the very stage the redraw loop has just refused. The header promises a random stage that is not the one loaded last when another exists, so this result is at odds with the documented behaviour.

The same happens when the caller supplies the index. With that list and a request for index 1, the present code reports the missing entry and draws with GameRandom::Range(0, 2). A result of 0 repeats A, and a result of 1 gives C. With a uniform generator, half of these replacements repeat the last stage although C is there to be played.

I want the replacement to sort the loaded entries by name before it draws. One vector holds every loaded index, and a second holds those whose template name differs from the last one. The draw uses the second vector when it has anything in it and the first otherwise. In the example the second vector holds just index 2, so Range(0, 1) returns 0 and the call always ends on C.

The obvious alternative is to copy the redraw loop from ChooseRandomIndex into the replacement. I prefer filtering. The loop needs a separate check that some other name exists before it may run, and the number of draws it consumes depends on luck. GameRandom can also be scripted by tests, and a script that keeps returning the last stage's position would never leave such a loop. Filtering keeps the replacement at exactly one draw, as it is today, and the check for another name becomes a simple test for an empty vector.

Another route is to keep empty entries out of the first draw altogether, so that a random load rarely needs a replacement. I leave that alone. It would not help when the caller names an empty index, and it would also stop a random load from reporting a template that did not load. That error line is useful, and a change in when it appears is a different decision from this one.

The new code fits best as a function in the unnamed namespace, because it needs just the list and the remembered name. ChooseSubstituteIndex takes both as parameters and returns a list index, or -1 when nothing in the list loaded. LoadStageData already uses -1 to mean that no index has been settled, so the convention is familiar there. A private member would need a declaration in the header, and nothing about this choice calls for one.

Both draws also need the same clamp, which keeps a result equal to the upper bound inside the range. At present it is written out twice, with its explanation next to just one of the copies. I put it in a small DrawPosition helper that both choices call. ChooseRandomIndex gets the same value as before from it: for three entries a draw of 3 still becomes 2, and a count of 0 would still give -1. The helper therefore asks for a count of at least 1, and the comment on ChooseRandomIndex can refer to that requirement.

The edge cases follow from the two vectors. If the list is A and an empty entry and A was last, the loaded vector holds index 0 and the other one is empty, so A is played again, exactly as now. The same holds when several loaded entries share the last name, since there is no other name to prefer. If nothing loaded, the function returns -1 before drawing, and LoadStageData returns `failed` after the error line, as it does today.

Before the first load lastStageName is probably empty, since the header gives it no other initial value. Every named template then differs from it, and the replacement draws from all the loaded entries just as it does now. A loaded template whose object has no name would be passed over in favour of a named one on that first load, which matches how ChooseRandomIndex compares names. The name is shared by all types, so a template of another type with the same name also counts as a repeat, again as in the random draw.

Callers see no difference in the shape of the result. The game manager passes a type and an optional choice and receives a pointer and a type, and a request for a valid, loaded index is still honoured even when it names the last stage. What does change is the upper bound passed to GameRandom::Range for a replacement, which shrinks when the last stage is among the loaded entries and another of them has a different name. The comments that describe the remembered name should also say that it now guides the replacement.

A test should load A from the three-entry list, then request index 1 with the range scripted to return 0, and expect index 2 in lastStageData along with an error line for index 1. A second case with just A and an empty entry should expect A again, which shows that the preference never costs the player a stage. A third with two empty entries should expect a null pointer. Scripting a result of 1 in the first case is worth adding too, because the bound is then 1 and the clamp has to bring the position back to 0.

@@ -2,8 +2,8 @@
  * Picks a stage template for a requested type and places a live copy of it in the scene.
  * LoadStageData takes the type's list, settles on an index, either the caller's or one from
  * ChooseRandomIndex, and swaps an empty entry for one that loaded before instantiating it. The
- * template name remembered from one load steers the next random draw, so successive calls depend
- * on each other. Failures are logged and come back as a null pointer.
+ * template name remembered from one load steers both the next random draw and the next swap, so
+ * successive calls depend on each other. Failures are logged and come back as a null pointer.
  */
 #include "game/StageDataLoader.h"
 
@@ -25,6 +25,30 @@
 // An empty entry gives an empty name, which equals lastStageName before the first load, so the
 // first random draw passes over empty entries when a named one exists.
 std::string TemplateName(const Ref<StageData>& entry) { return entry ? entry->gameObject()->name : std::string(); }
+
+// A random position in [0, count); `count` must be at least 1. The clamp keeps the position inside
+// the range even if the draw equals its upper bound: with three entries, 3 becomes 2.
+int DrawPosition(int count) { return std::min(GameRandom::Range(0, count), count - 1); }
+
+// The index of a loaded entry to play in place of one that did not load, or -1 when nothing in the
+// list loaded. An entry named `lastName` is taken only when no loaded entry has another name.
+int ChooseSubstituteIndex(const std::vector<Ref<StageData>>& list, const std::string& lastName) {
+    std::vector<int> loaded;
+    std::vector<int> otherNames;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        const int index = static_cast<int>(i);
+        loaded.push_back(index);
+        if (TemplateName(list[i]) != lastName) otherNames.push_back(index);
+    }
+    if (loaded.empty()) return -1;
+    // Filtered beforehand rather than redrawn, so one draw is always enough.
+    const std::vector<int>& candidates = otherNames.empty() ? loaded : otherNames;
+    // The draw gives a position in `candidates`, not a stage index: with candidates 0 and 2, a
+    // position of 1 gives stage 2.
+    const int position = DrawPosition(static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(position)];
+}
 
 void LogMissing(City::StageType type, int index) {
     log::Error("ステージデータを読み込めませんでした：stageType：{}[{}]", EnumText(type), index);
@@ -50,8 +74,8 @@
     return TemplateName(list[static_cast<size_t>(stageNumber)]);
 }
 
-// The list must not be empty: a count of 0 would make the result -1. LoadStageData returns before
-// calling this for an empty list.
+// The list must not be empty, because DrawPosition needs a count of at least 1. LoadStageData
+// returns before calling this for an empty list.
 int StageDataLoader::ChooseRandomIndex(const std::vector<Ref<StageData>>& list) const {
     const int count = static_cast<int>(list.size());
     // Redrawing helps only when some template has another name; a list that repeats one
@@ -61,9 +85,7 @@
                               });
     int index = 0;
     do {
-        // The clamp keeps the index inside the list even if the draw equals its upper bound: with
-        // three entries, 3 becomes 2.
-        index = std::min(GameRandom::Range(0, count), count - 1);
+        index = DrawPosition(count);
     } while (canAvoidLast && TemplateName(list[static_cast<size_t>(index)]) == lastStageName);
     return index;
 }
@@ -96,21 +118,15 @@
     const Ref<StageData>& entry = list[static_cast<size_t>(index)];
     if (!entry) {
         // A template that did not load leaves its entry empty: say so, then play another
-        // stage of the same type rather than none.
+        // stage of the same type rather than none. Like the random draw, the substitute avoids
+        // the stage loaded last when another one loaded.
         LogMissing(type, index);
-        std::vector<int> loadable;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]) loadable.push_back(static_cast<int>(i));
-        if (loadable.empty()) return failed;
-        // Draws a position in `loadable`, not a stage index: with entries 0 and 2 loaded, a pick
-        // of 1 gives stage 2. This draw does not look at lastStageName, so it can repeat the last
-        // stage.
-        const int pick = std::min(GameRandom::Range(0, static_cast<int>(loadable.size())),
-                                  static_cast<int>(loadable.size()) - 1);
-        index = loadable[static_cast<size_t>(pick)];
+        index = ChooseSubstituteIndex(list, lastStageName);
+        if (index < 0) return failed;
     }
     const Ref<StageData>& chosen = list[static_cast<size_t>(index)];
-    // Recorded after any fallback, so name and index describe the template really used.
+    // Recorded after any fallback, so name and index describe the template really used. The next
+    // call avoids this name both in its random draw and in its choice of a substitute.
     lastStageName = TemplateName(chosen);
     lastStageData = {type, index};
 
